A word of two vertical strokes can be read as Il, II or 11. When option15 is set, 11 should win if the figure 1 ranks ahead of the letters. Today the stroke-pair rules respect that in one combination: both shapes lead with l, and I and l are on offer. Other combinations, and a single shape holding both strokes, still come out as letters, so the setting is unpredictable. With option15 set, these rules should write 11 instead of the letter pair they settle on whenever the figures rank ahead of it or that letter reading is absent. With option15 off, results must stay as they are.

In rule_stroke_pairs, option15 is read in one place. It sits in the branch where s1 and s2 are both kL, and there under the test aI && bL. The local earlier is true when the option is set, both shapes offer 1, and 1 ranks before I in the first shape and before l in the second. In that case the rule writes 11 instead of Il. The branches around it write their letter pair straight away and do not consult the option.

A concrete case shows how arbitrary this is. Let option15 be set, and let the first shape's short list give 1 at index 1 and I at index 2, while the second gives 1 at index 1 and l at index 2. If s1 is kI and s2 is kL, the present branch runs set2(work, kI, kL) and the word becomes Il. If the first shape also has l between the two readings, so that s1 is kL and I moves to index 3, the word becomes 11. The figure ranks first in both variants, yet an extra l reading decides whether the option counts.

The same gap exists when one shape holds both strokes. decide_from_string looks at one string of the shape and picks II or Il, and the only ranking it checks is whether the other letter pair is the first alternative. Take a shape whose alternatives are 11 and then II, with II as the string in q. cand_find for Il does not answer 1, so II is written even though 11 stands before it and option15 is set.

The third spot is the two-cell step of rule_strict_strokes. Its own comment says that the figures are written only when neither letter pair is supported. The pipeline calls this rule when rule_stroke_pairs answers 0, so a pair left undecided there, such as l followed by a stem, can still be settled as Il here. Covering only the first rule would leave the option dependent on which rule happens to decide.

The condition I want is the one the existing branch already expresses, applied to whichever letter pair is about to be written. For a pair x y, the first shape's 1 is compared with x and the second shape's 1 with y. That leads to a small writer, set_cell_pair, which takes both cells and the two letters and chooses between 11 and the letters. The branches keep deciding which letters fit, and the option then has a single place where it acts.

An alternative is one early test at the top of the two-cell part that writes 11 when 1 ranks before both I and l in each shape. I reject it because it changes a case that works today. With l at index 1, 1 at index 2 and I at index 3 in the first shape, the present code compares 1 only with I and answers 11, provided the second shape's 1 is ahead of its l. A test against both letters would turn that word back into Il. An early test could also write figures for combinations that the branches deliberately leave undecided.

Missing letters need a decision. The present comparison runs only when both letters are offered, because aI && bL guards it. Other branches write a letter without that guard: for s1 equal to kI and s2 equal to kStem, l is written even if the second shape's short list has no l. A reading that is absent cannot stand ahead of 1, so ranks_ahead answers true when the letter's index is 0 and the figure's index is not. Inside the aI && bL case both letters have an index above 0, so the old result there is unchanged.

The opposite case matters as well: if 1 is not offered, its index is 0, and a plain less-than comparison would treat that as the best rank. ranks_ahead therefore checks the figure's index for 0 first. In a pair, both cells must pass. If the first shape prefers 1 and the second prefers l, the letters stay, because a mixed reading such as 1l is not something these rules write.

For one shape I use cand_find on the whole strings, since decide_from_string already ranks whole alternatives that way and single-code indexes say nothing about a two-code reading. set_shape_pair compares the position of 11 with the position of the pair chosen. This also gives decide_from_string a simpler shape: it determines the second letter, returns 0 if there is none, and writes once. The first letter is I in all of its outcomes, so one variable is enough.

With the new lines, the first example compares index 1 with 2 in the first shape and 1 with 2 in the second, so work becomes 11 and the rule answers 2. The variant with the extra l compares 1 with 3 and 1 with 2, and stays at 11. The one-shape example finds 11 at position 1 and II at position 2, so it also becomes 11. If the alternatives are II first and 11 second, position 2 is not below 1 and the word stays II.

With option15 at 0, prefers_ones answers false, and both writers fall through to set2 with the same letters as before. The same happens without a session record. The fallback in the kL, kL branch that writes 11 when no letter pair fits, but both shapes offer 1, does not depend on the option today and keeps its place. The matching fallback in rule_strict_strokes also remains after the letter tests.

The answer also stays 2 wherever a pair is decided, which matters because the pipeline takes that number as the count of work-text codes to hand back to the cells. Both 11 and the letter pairs are two codes, and set2 writes no terminator, so closing marks after the pair are untouched. No signature changes, so the callers are not affected.

Two comments need attention. The one in rule_strict_strokes about figures being written only as a last resort becomes false with the option on, so it has to mention the exception. The ranking rule itself deserves a numbered note at the top of the file, because three places now rely on it and the helpers can refer to it by number.

Tests should fix the option both ways for the same shapes. I would cover s1 of kI with s2 of kL, a stem pair whose short lists have 1 but no letters, and a pair where only one shape ranks 1 first, which must remain letters. A one-shape case needs 11 before II and then after it. The l, 1, I ordering in the first shape should be pinned at 11, since that is the existing result most easily lost. Finally, l followed by a stem in language 3 should go through rule_strict_strokes with the option on and off.

@@ -16,6 +16,10 @@
  *  3. A cell becomes "/" by the slash decision only between two neighbours that are no slashes
  *     and that the recogniser did not find doubtful together (their second scores summed stay
  *     within the seventh bound), and not between r and s.
+ *  4. Figure pairs: with option15 set, a pair of strokes about to be written as the letters x y
+ *     becomes 11 when 1 ranks ahead of x in the first stroke and ahead of y in the second (for one
+ *     shape holding both strokes: when 11 ranks ahead of xy). A reading that is not offered ranks
+ *     behind every one that is.
  */
 #include "engine/postproc/stroke_slash_rules.h"
 
@@ -50,6 +54,16 @@
   const PpSessionRecord *r = rec_of(s);
   return r != nullptr ? r->language : 0;
 }
+
+// Whether the figure pairs of note 4 are asked for. Without a session record they are not.
+bool prefers_ones(PpSession *s) {
+  const PpSessionRecord *r = rec_of(s);
+  return r != nullptr && r->option15 != 0;
+}
+
+// Compares two 1-based positions in which 0 means not found: the figure must be there, and the
+// letter must be missing or stand later.
+bool ranks_ahead(int figure, int letter) { return figure != 0 && (letter == 0 || figure < letter); }
 
 bool is_stroke(uint16_t c) { return c == kStem || c == kOne || c == kI || c == kL; }
 bool is_i_l_1(uint16_t c) { return c == kOne || c == kI || c == kL; }
@@ -85,28 +99,43 @@
   w[1] = b;
 }
 
+// Writes the letters x y for the strokes of the cells a and b, or 11 by note 4. Each cell's short
+// list is asked about its own stroke; neither cell may be a separator.
+void set_cell_pair(PpSession *s, const LineCell &a, const LineCell &b, uint16_t x, uint16_t y, uint16_t *w) {
+  const bool ones = prefers_ones(s) &&
+                    ranks_ahead(cand_single_code_index(s, a.entry, kOne), cand_single_code_index(s, a.entry, x)) &&
+                    ranks_ahead(cand_single_code_index(s, b.entry, kOne), cand_single_code_index(s, b.entry, y));
+  if (ones) set2(w, kOne, kOne);
+  else set2(w, x, y);
+}
+
+// The same for one shape that holds both strokes; here whole alternatives are compared.
+void set_shape_pair(PpSession *s, CandidateList *l, uint16_t x, uint16_t y, uint16_t *w) {
+  static const uint16_t kOnes[] = {kOne, kOne, 0};
+  const uint16_t letters[] = {x, y, 0};
+  if (prefers_ones(s) && ranks_ahead(cand_find(s, l, kOnes), cand_find(s, l, letters))) set2(w, kOne, kOne);
+  else set2(w, x, y);
+}
+
 // Decision of the stroke-pair rules from one string q of the shape; 0 none, else 2.
 int decide_from_string(PpSession *s, CandidateList *l, const uint16_t *q, uint16_t *w) {
   static const uint16_t kIl[] = {kI, kL, 0}, kII[] = {kI, kI, 0};
+  // The first letter is I in every outcome, so only the second one is chosen here.
+  uint16_t second = 0;
   if (text_is(q, {kI, kI})) {
     // cand_find counts from 1, so 1 means the very first alternative. A string II therefore gives
-    // way to Il only when Il leads the list; with Il in second place the answer stays II.
-    if (cand_find(s, l, kIl) == 1) set2(w, kI, kL);
-    else set2(w, kI, kI);
-    return 2;
-  }
-  // The mirror case: Il and the pairs with a stem in second place answer Il, unless II is the
-  // shape's first alternative.
-  if (text_is(q, {kI, kL}) || text_is(q, {kI, kStem}) || text_is(q, {kStem, kStem})) {
-    if (cand_find(s, l, kII) == 1) set2(w, kI, kI);
-    else set2(w, kI, kL);
-    return 2;
-  }
-  if (text_is(q, {kStem, kL})) {
-    set2(w, kI, kL);
-    return 2;
-  }
-  return 0;
+    // way to Il only when Il leads the list; with Il in second place the choice stays II.
+    second = cand_find(s, l, kIl) == 1 ? kL : kI;
+  } else if (text_is(q, {kI, kL}) || text_is(q, {kI, kStem}) || text_is(q, {kStem, kStem})) {
+    // The mirror case: Il and the pairs with a stem in second place choose Il, unless II is the
+    // shape's first alternative.
+    second = cand_find(s, l, kII) == 1 ? kI : kL;
+  } else if (text_is(q, {kStem, kL})) {
+    second = kL;
+  }
+  if (second == 0) return 0;
+  set_shape_pair(s, l, kI, second, w);
+  return 2;
 }
 
 // The first character of the row after entry reads with an apostrophe first.
@@ -361,7 +390,8 @@
 
 // Decides a word of two strokes, optionally followed by closing marks, and writes the result to
 // the work text only. The answer 2 tells the pipeline how many codes to hand back to the cells.
-// One cell may hold both strokes, or two cells one each.
+// One cell may hold both strokes, or two cells one each. The branches settle which letters fit;
+// with option15 set, 11 can take the place of those letters (note 4).
 int rule_stroke_pairs(PpSession *s, LineRecord *rec, uint16_t *work) {
   const int lang = language_of(s);
   if ((lang != 3 && lang != 5) || work == nullptr || cells_of(rec) == 0) return 0;
@@ -391,38 +421,29 @@
   const bool aI = offers(s, a, kI), bI = offers(s, b, kI), bL = offers(s, b, kL);
   const bool a1 = offers(s, a, kOne), b1 = offers(s, b, kOne);
   if (s1 == kI) {
-    if (s2 == kStem || s2 == kL) set2(work, kI, kL);
-    else if (s2 == kI) set2(work, kI, kI);
+    if (s2 == kStem || s2 == kL) set_cell_pair(s, a, b, kI, kL, work);
+    else if (s2 == kI) set_cell_pair(s, a, b, kI, kI, work);
     else return 0;
     return 2;
   }
   if (s1 == kStem) {
-    if (s2 == kStem || s2 == kL) set2(work, kI, kL);
-    else if (s2 == kI && aI && bL) set2(work, kI, kL);
-    else if (s2 == kI && aI && bI) set2(work, kI, kI);
+    if (s2 == kStem || s2 == kL) set_cell_pair(s, a, b, kI, kL, work);
+    else if (s2 == kI && aI && bL) set_cell_pair(s, a, b, kI, kL, work);
+    else if (s2 == kI && aI && bI) set_cell_pair(s, a, b, kI, kI, work);
     else return 0;
     return 2;
   }
   if (s1 == kL && s2 == kL) {
-    const PpSessionRecord *r = rec_of(s);
-    if (aI && bL) {
-      const bool earlier = r != nullptr && r->option15 != 0 && a1 && b1 &&
-                           cand_single_code_index(s, a.entry, kOne) < cand_single_code_index(s, a.entry, kI) &&
-                           cand_single_code_index(s, b.entry, kOne) < cand_single_code_index(s, b.entry, kL);
-      if (earlier) set2(work, kOne, kOne);
-      else set2(work, kI, kL);
-    } else if (aI && bI) {
-      set2(work, kI, kI);
-    } else if (a1 && b1) {
-      set2(work, kOne, kOne);
-    } else {
-      return 0;
-    }
+    if (aI && bL) set_cell_pair(s, a, b, kI, kL, work);
+    else if (aI && bI) set_cell_pair(s, a, b, kI, kI, work);
+    // Without a letter pair the figures need no option, only an offer from both shapes.
+    else if (a1 && b1) set2(work, kOne, kOne);
+    else return 0;
     return 2;
   }
   if (s1 == kL && s2 == kI) {
-    if (aI && bL) set2(work, kI, kL);
-    else if (aI && bI) set2(work, kI, kI);
+    if (aI && bL) set_cell_pair(s, a, b, kI, kL, work);
+    else if (aI && bI) set_cell_pair(s, a, b, kI, kI, work);
     else return 0;
     return 2;
   }
@@ -445,13 +466,14 @@
     LineCell &b = rec->cells[1];
     const bool aI = offers(s, a, kI), aStem = offers(s, a, kStem), bL = offers(s, b, kL), bStem = offers(s, b, kStem);
     // The order of the tests is the order of preference: Il, then II, then 11. The figures are
-    // written only when neither letter pair is supported by the short lists.
+    // written when neither letter pair is supported by the short lists, or in place of the letter
+    // pair found when option15 is set and they rank ahead of it (note 4).
     if ((aI && bL) || (aI && bStem) || (aStem && bStem)) {
-      set2(work, kI, kL);
+      set_cell_pair(s, a, b, kI, kL, work);
       return 2;
     }
     if (aI && offers(s, b, kI)) {
-      set2(work, kI, kI);
+      set_cell_pair(s, a, b, kI, kI, work);
       return 2;
     }
     if (offers(s, a, kOne) && offers(s, b, kOne)) {
